The send refusal tests leave gaps in what they promise. The black-list case checks that the sender hears nothing, but not that the message stayed away from the receiver, so it would pass even if the black list did nothing. A refusal could be told twice unnoticed. Only one message waits when the link ends, so losing the notices of further ones would not show, and no case covers a message held up by the rate that goes through later. Please cover these four situations, because a wrong or missing notice misleads the user about what was sent.

The tests look for notices with WaitFor, which returns the first matching record from a position on. That answers whether a notice came at all, but it says nothing about how many came. For a feature whose whole point is telling the user exactly which messages did not go, the count matters as much as the content.

The clearest weakness is the black-list case. After account 1 sends "dropped quietly", the present lines check that the unconfirmed count comes to 0, that a round trip works and that the sender hears no refusal within 500 ms. If the service ignored the black list and delivered the text, all three would still hold, because a delivered message is also confirmed and also not told. The case therefore cannot tell a dropped message from a delivered one. Waiting for the text on the receiver's side, and expecting null, separates the two outcomes. The sender's round trip comes first, so the service has handled the message before the wait starts, and 500 ms matches the quiet time the neighbouring check already uses.

The refusal to 4242 has a similar blind spot. Its fields are checked thoroughly on the first notice, but a second notice with the same text would only be caught if it happened to arrive after the next position is taken. I keep the field checks as they are and count the notices from the same position afterwards, expecting 1.

Counting needs some care. CCoreSink offers Find with a predicate, and that predicate can run over the same records several times while it waits, so a counter inside it would count too much. Instead, AllTold remembers the records it has already taken in a set and asks Find for one that is not among them, until none turns up. It waits up to 20000 ms for each notice the caller expects and 500 ms for any beyond that, so a slow machine does not cut the expected ones short and a surplus one still shows. The sink's comment says the core keeps records valid until Release, so holding the pointers is safe while the client lives.

The result is a multimap from the text to the notice. I considered a plain vector in arrival order, but then a test of two messages would depend on the order in which the core tells them. When the link ends, one message may still lack its receipt while another already waits to be sent again, and I do not want to rest a check on which of these is told first. The multimap keeps duplicates, so a text told twice gives a size that is too large.

In the link-loss test, the present lines send "first" and "second", wait until one message is unconfirmed, stop the service and read a single notice. A core that told only one of its waiting messages would pass. With "third" sent as well, the unconfirmed count starts at 3 at most and comes to 2 once "first" is taken. After Stop, the expected result is two notices, one for "second" and one for "third", each with peer 2 and REASON_NO_RECEIPT. If only "second" were told, the present lines would accept it, whereas the new ones fail on a size of 1. A notice for "first" would make the size 3 and fail too. The 20000 ms limit for an expected notice stays what the present wait allows.

The opposite outcome of a rate refusal deserves its own case. The link's documentation says that a message refused for its rate is sent again after the wait the receipt names, and that only other refusals and missing receipts are told. With requestsPerSecond at 2 and requestBurst at 1, "at once" uses the only token and "after a wait" should be able to go after about half a second. The test waits for the second text at the receiver, then for AllTaken, and expects no notice at all. Without this case, a core that reported each rate refusal as not sent would go unnoticed here.

I avoid RoundTrip in that test on purpose. It sends an ordinary request, which would count against the same small rate, and the documentation promises another try for messages only, so the question itself could be refused. AllTaken polls the core's own count and sends nothing. If the machine is so slow that half a second passes between the two sends, the second message simply goes at once; the test then proves less, but it does not fail falsely.

The comments have to follow. The opening description now mentions a message taken at a later try, and the comment on the link-loss test speaks of two waiting messages instead of one. The new standard headers are map, set and string, which the helper uses directly. The test names stay as they are, so any selection by name still works.

The expectations rest on documented behaviour of the core and the service, not on internals such as the order of notices or the number of tries. The cost is a little quiet time: 500 ms wherever a test has to show that nothing further arrives, plus the half-second wait for the rate.

@@ -1,11 +1,15 @@
 // What the sending client hears of a message the service did not take: the
 // protocol core's notice 1311 with the receiver, the reason and the text, for
 // a refusal and for a message whose receipt never came before the link
-// ended; nothing for a message taken, also not for one to somebody who
-// black-listed the sender (the black list stays hidden).
+// ended; nothing for a message taken, be it only at a later try, also not
+// for one to somebody who black-listed the sender (the black list stays
+// hidden).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "CoreClient.h"
@@ -26,6 +30,20 @@
   return false;
 }
 
+// Every notice 1311 the client heard from position from on, by its text:
+// waits long for the expected ones, then briefly for any beyond them.
+std::multimap<std::string, _STRU_SEND_REFUSED*> AllTold(CNetworkClient& client, size_t from, size_t expected) {
+  std::multimap<std::string, _STRU_SEND_REFUSED*> told;
+  std::set<_STRU_BASE*> seen;
+  auto unseen = [&](_STRU_BASE* r) { return dynamic_cast<_STRU_SEND_REFUSED*>(r) && !seen.count(r); };
+  while (_STRU_BASE* r = client.sink.Find(unseen, from, seen.size() < expected ? 20000 : 500)) {
+    seen.insert(r);
+    auto* notice = static_cast<_STRU_SEND_REFUSED*>(r);
+    told.emplace(notice->strText.str(), notice);
+  }
+  return told;
+}
+
 TEST(SendRefusal, TheSenderHearsWhatDidNotGoAndWhyButNotTheBlackList) {
   CRunningService service;
   ASSERT_TRUE(service.Start(FreshDatabase("send_refusal.db")));
@@ -42,6 +60,7 @@
   EXPECT_EQ(told->byGroup, 0);
   EXPECT_EQ(told->nReason, _STRU_SEND_REFUSED::REASON_REFUSED);
   EXPECT_EQ(told->strText.str(), "to nobody");
+  EXPECT_EQ(AllTold(one, from, 1).size(), 1u) << "one refusal was told more than once";
 
   // Taken: nothing is said.
   from = one.sink.Count();
@@ -59,12 +78,33 @@
   ASSERT_EQ(one.Chat(2, "dropped quietly"), 1);
   EXPECT_TRUE(UnconfirmedComesTo(one, 0));
   EXPECT_TRUE(one.RoundTrip());
+  EXPECT_EQ(two.sink.WaitForText("dropped quietly", twoFrom, 500), nullptr)
+      << "the black list let the message through";
   EXPECT_EQ(one.sink.WaitFor<_STRU_SEND_REFUSED>(_STRU_SEND_REFUSED::COMMAND, from, 500), nullptr)
       << "a message taken, or dropped for the black list, was told as not sent";
 }
 
-// The rate refuses a message and the core waits to send it again; the link
-// ends meanwhile: the message's fate is unknown, and the user is told so.
+// The rate refuses a message and the core sends it again after the wait: it
+// went in the end, so the user hears nothing of the first try.
+TEST(SendRefusal, AMessageTheRateHeldUpIsNotToldOnceItWent) {
+  tagServiceLimits limits;
+  limits.requestsPerSecond = 2;  // the next try after half a second
+  limits.requestBurst = 1;
+  CRunningService service(limits);
+  ASSERT_TRUE(service.Start(FreshDatabase("send_held_up.db")));
+  CNetworkClient one(service.Port()), two(service.Port());
+  ASSERT_TRUE(one.LogIn("1"));
+  ASSERT_TRUE(two.LogIn("2"));
+  const size_t from = one.sink.Count();
+  ASSERT_EQ(one.Chat(2, "at once"), 1);
+  ASSERT_EQ(one.Chat(2, "after a wait"), 1);
+  ASSERT_NE(two.sink.WaitForText("after a wait"), nullptr);
+  ASSERT_TRUE(one.AllTaken());
+  EXPECT_TRUE(AllTold(one, from, 0).empty()) << "a message that went was told as not sent";
+}
+
+// The rate refuses two messages and the core waits to send them again; the
+// link ends meanwhile: their fate is unknown, and the user is told of each.
 TEST(SendRefusal, AMessageWithoutAReceiptWhenTheLinkEndsIsTold) {
   tagServiceLimits limits;
   limits.requestsPerSecond = 0.05;  // the next try after 20 s
@@ -76,14 +116,18 @@
   const size_t from = one.sink.Count();
   ASSERT_EQ(one.Chat(2, "first"), 1);
   ASSERT_EQ(one.Chat(2, "second"), 1);
-  // The first is taken, the second waits to go again.
-  ASSERT_TRUE(UnconfirmedComesTo(one, 1));
+  ASSERT_EQ(one.Chat(2, "third"), 1);
+  // The first is taken, the other two wait to go again.
+  ASSERT_TRUE(UnconfirmedComesTo(one, 2));
   service.Stop();
-  auto* told = one.sink.WaitFor<_STRU_SEND_REFUSED>(_STRU_SEND_REFUSED::COMMAND, from, 20000);
-  ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told->i64PeerId, 2);
-  EXPECT_EQ(told->nReason, _STRU_SEND_REFUSED::REASON_NO_RECEIPT);
-  EXPECT_EQ(told->strText.str(), "second");
+  const auto told = AllTold(one, from, 2);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.count("second"), 1u);
+  EXPECT_EQ(told.count("third"), 1u);
+  for (const auto& notice : told) {
+    EXPECT_EQ(notice.second->i64PeerId, 2);
+    EXPECT_EQ(notice.second->nReason, _STRU_SEND_REFUSED::REASON_NO_RECEIPT);
+  }
 }
 
 }  // namespace
